`ItemListXml::Read` loses blanks from a field's text when the value is split by a CDATA section or a comment. `<Name><![CDATA[a]]> <![CDATA[b]]></Name>` comes back as "ab", although its text is "a b". The caller gets altered data and no error.

A field without nested elements should return its complete text, including spaces, line breaks and indentation next to a CDATA section or comment. A value made only of blanks must still be kept. In a field with nested elements, blank text counts as layout and stays out of the value, even when written as a character reference.

`Read` parses with `parse_default | parse_ws_pcdata_single` and then joins the `node_pcdata` and `node_cdata` children of each field. The joining loop expects that one value can be split over several nodes, and its comment gives `a<![CDATA[b]]>c` as the example. The parse flag works against that. `parse_ws_pcdata_single` keeps a blank text node only when it is the sole content of its element, so a blank run beside another piece of the value never reaches the tree.

With `<Name><![CDATA[a]]> <![CDATA[b]]></Name>`, the tree today holds two CDATA nodes, and the loop returns "ab". The space between them is character data like any other, so the right answer is "a b". A comment causes the same loss. For `<Name> <!-- note --></Name>` the space is followed by a comment and not by the closing tag, so the parser drops it and the value is the empty string. In both cases `parsed` reports success, and the caller has no hint that text is gone.

The loop cannot repair this, because the information is already lost when it runs, so the parser has to keep the blanks. pugixml has `parse_ws_pcdata` for that, which keeps every blank text node inside an element. It has to replace `parse_ws_pcdata_single` and not join it: when both flags are set, pugixml still applies the restriction of the single variant. A value made only of blanks is preserved under the new flag too, so the purpose of the old comment still holds.

The wider flag has one side effect that I have to handle. In `<Name>`, newline, two spaces, `<Part/>`, newline, `</Name>`, the blanks are indentation around a nested element. Today the parser drops them and the value is empty. With `parse_ws_pcdata` alone, the loop would return the line breaks and the two spaces. So I first look for an element among the field's children, and if there is one, I leave blank `node_pcdata` parts out. That field then still gives the empty string, and text that is not blank is still joined as before.

This rule concerns plain text nodes only. A CDATA section that holds just a space is an explicit value, so it is added even beside a nested element, as it is now. One difference remains: a blank written as a reference, such as `&#32;`, is already decoded when I test it. Beside a nested element it therefore counts as layout, whereas today it is kept. The parsed node no longer tells me how the blank was written, and a field is meant to hold text and not elements, so I accept that.

A visible consequence is that layout around a CDATA section now belongs to the value. If someone puts `<![CDATA[b]]>` on its own indented line inside `<Name>`, the result changes from "b" to the same "b" with its line breaks and indentation. That is what the document says, and `Read` has no basis for guessing which blanks were meant. Trimming would be interpretation, and it is better left to the code that maps fields to records, which is `DataContainer`.

The field loop skips children that are not elements, so indentation between fields does no harm there. The loop over the root's children probably filters by node type in the same way, which is worth checking, since it now meets blank text nodes as well. The joining needs a look ahead and a blank test, so I move it into a helper next to the constants, and the loop in `Read` keeps only the collecting of names and values.

Tests should pin down "a b" for the two CDATA sections and a single space for the blank followed by a comment. They should also cover a value that is only blanks, the existing "abc" example, and an indented nested element that gives an empty string. An indented list with several fields per item should yield exactly those fields, so that the extra text nodes cannot turn into entries.

@@ -7,6 +7,7 @@
 #include "foundation/ItemListXml.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +16,30 @@
 
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// True for a text of nothing but the four characters XML counts as white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of one field. It can be split over several nodes, for example by a CDATA section or a
+// comment: a<![CDATA[b]]>c gives "abc". Nested elements add nothing.
+std::string FieldText(const pugi::xml_node& field) {
+    bool nested = false;
+    for (pugi::xml_node part : field.children())
+        if (part.type() == pugi::node_element) nested = true;
+    std::string value;
+    for (pugi::xml_node part : field.children()) {
+        if (part.type() == pugi::node_cdata) {
+            value += part.value();
+        } else if (part.type() == pugi::node_pcdata) {
+            // Blanks around nested elements are their indentation; anywhere else they are text.
+            if (nested && IsBlank(part.value())) continue;
+            value += part.value();
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,9 +79,10 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    // Keep a value made only of blanks: it is the field's text, not layout.
+    // Keep every run of blanks, also one beside a CDATA section or a comment: it can be part of a
+    // field's text. Adding parse_ws_pcdata_single would drop those again. FieldText sorts out layout.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not valid XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
         return std::nullopt;
@@ -76,13 +102,8 @@
         Item item;
         for (pugi::xml_node field : node.children()) {
             if (field.type() != pugi::node_element) continue;
-            std::string value;
-            // One value can be split over several nodes, for example by a CDATA section or a
-            // comment: a<![CDATA[b]]>c gives "abc". Nested elements add nothing.
-            for (pugi::xml_node part : field.children())
-                if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) value += part.value();
             // Repeated field names are all kept, in document order.
-            item.emplace_back(field.name(), std::move(value));
+            item.emplace_back(field.name(), FieldText(field));
         }
         items.push_back(std::move(item));
     }
